An edit mask whose second part is `0`, such as `0000/00/00;0;_`, hands its text on without the literals, so a date is held as "20150708". The mask functions do not recognise that form when it comes back to them. Typing one more character discards everything entered before, some unfilled places are not read as spaces, and asking for the text again drops real digits. A text of this kind, made of blanks and characters its mask accepts, should keep its content in all three cases. Texts that include their literals must behave as they do now.

The mask functions walk the places of a `Parsed` mask side by side with a text, and they assume one character per place. `TextOf` breaks that assumption on purpose when `keepLiterals` is false: it leaves out the literals, so "2015.07.08" is handed on as "20150708". That shorter form is what a field with such a mask holds. If it is passed to `Put`, `BlanksAsSpaces` or `TextOf` itself, the positions no longer match, and none of the three notices why.

`Put` does the most damage. It compares the length of `display` with the number of places and replaces any mismatch with the empty form. With the mask `0000/00/00;0;_` and the display "2015____", the length is 8 against 10 places, so the display becomes "____.__.__" before the typed character is even considered. Typing '0' at place 5 then gives "____.0_.__", and the year is gone. The reset is reasonable for a text that really cannot be lined up, but this one can be, because its characters belong to the typing places in order.

The other two functions fail more quietly. `BlanksAsSpaces` looks up the place by the character's index, so for "2015____" it treats the characters at 4 and 7 as literals and leaves them alone, giving "2015_  _". `TextOf` removes the characters at 4 and 7 a second time, so "20150708" comes back as "201570". In both cases the result looks like an ordinary text, which makes the fault hard to trace to the mask.

I want one test for the shorter form, used by all three functions, so that they cannot disagree about it. `WithoutLiterals` answers false at once when the mask keeps its literals or when the text already has one character per place. Otherwise it pairs the characters with the typing places and requires the counts to match exactly. A second helper, `WithLiterals`, starts from `Empty` and writes the characters into the typing places, which is the reverse of what `TextOf` does.

Length alone is not a safe criterion. A full display cut short, such as "2015.07.", also has 8 characters, the same as the number of typing places in this mask. Treating it as literal-free would put a dot into a digit place. So each character must also be the mask's blank or be accepted by its place through `Accepts`. The '.' at the fifth typing place fails that check, and the cut text keeps its present treatment: `Put` resets it, and `TextOf` filters it by place. The same applies to a text holding spaces when the blank is '_' and the place wants a digit.

With this in place, `Put` turns "2015____" into "2015.__.__", and '0' at place 5 gives "2015.0_.__". The `pos` argument keeps its meaning as a place number in the full display, and the display that comes back is the full form, as it already is after a reset. `BlanksAsSpaces` returns "2015" followed by four spaces and keeps the length it was given, since it should not change the form of the text. `TextOf` returns "20150708" unchanged, so applying it twice is harmless.

Another way would be to have `TextOf` always return the full form, or to make callers restore the literals themselves. The first would change what fields hold, which is exactly what the `0` in the mask asks for. The second would repeat the same alignment in every backend; the declarations describe these helpers as shared by the headless typing and the Qt backend, so the alignment belongs here. The signatures stay as they are.

A test should pin down the three examples above, and also the cases that must not move: an empty text still becomes the empty form in `Put`, "2015.07." under the `0` mask is still reset there, and a mask that keeps its literals gives the same results as before. A mask with no literals at all is worth including too. Its text has as many characters as places, so it takes the ordinary path.

@@ -178,6 +178,35 @@
 // ---- mask ----
 
 namespace mask {
+
+namespace {
+
+// Whether `text` is in the form TextOf hands on when the literals are not kept: one character for
+// each typing place and none for the literals, as "20150708" is for "0000/00/00;0;_".
+bool WithoutLiterals(const Parsed& m, const std::string& text) {
+  if (m.keepLiterals || text.size() == m.places.size()) return false;
+  size_t next = 0;
+  for (const auto& s : m.places) {
+    if (!s.kind) continue;
+    if (next == text.size()) return false;
+    // The length alone could mislead: "2015.07." is a display cut short, though it has eight
+    // characters too.
+    if (text[next] != m.blank && !Accepts(s, text[next])) return false;
+    ++next;
+  }
+  return next == text.size();
+}
+
+// The full display of such a text: "2015____" becomes "2015.__.__".
+std::string WithLiterals(const Parsed& m, const std::string& text) {
+  std::string out = Empty(m);
+  size_t next = 0;
+  for (size_t i = 0; i < m.places.size() && next < text.size(); ++i)
+    if (m.places[i].kind) out[i] = text[next++];
+  return out;
+}
+
+}  // namespace
 
 bool Accepts(const Slot& s, char ch) {
   // The character functions of <cctype> are undefined for negative values, which an accented
@@ -262,8 +291,10 @@
 // goes, or -1 when it is refused. With "0000/00/00", a '7' at 3 fills that place and returns 5,
 // past the dot.
 int Put(const Parsed& m, std::string& display, int pos, char ch) {
-  // A text whose length does not match the mask cannot be lined up with the places, so it is
-  // replaced by the empty form.
+  // A text kept without its literals gets them back first, so what was typed before is not lost.
+  if (WithoutLiterals(m, display)) display = WithLiterals(m, display);
+  // Any other text whose length does not match the mask cannot be lined up with the places, so it
+  // is replaced by the empty form.
   if (display.size() != m.places.size()) display = Empty(m);
   int n = static_cast<int>(m.places.size());
   for (int i = std::max(pos, 0); i < n; ++i) {
@@ -303,6 +334,12 @@
 
 std::string BlanksAsSpaces(const Parsed& m, const std::string& text) {
   std::string r = text;
+  // Without the literals every character stands in a typing place, so "2015____" becomes "2015"
+  // and four spaces.
+  if (WithoutLiterals(m, text)) {
+    std::replace(r.begin(), r.end(), m.blank, ' ');
+    return r;
+  }
   // Only typing places are changed; a literal that happens to equal the blank stays. With '_' as
   // the blank, "2015.__.__" keeps its dots and gets four spaces.
   for (size_t i = 0; i < r.size() && i < m.places.size(); ++i)
@@ -310,9 +347,10 @@
   return r;
 }
 
-// When literals are not kept, "2015.07.08" is handed on as "20150708".
+// When literals are not kept, "2015.07.08" is handed on as "20150708"; a text already in that
+// form is handed on as it is.
 std::string TextOf(const Parsed& m, const std::string& display) {
-  if (m.keepLiterals) return display;
+  if (m.keepLiterals || WithoutLiterals(m, display)) return display;
   std::string out;
   for (size_t i = 0; i < m.places.size() && i < display.size(); ++i)
     if (m.places[i].kind) out += display[i];
